Text in the run report has tabs, carriage returns and line feeds turned into spaces, but other characters that many programs treat as line breaks go through unchanged: vertical tab, form feed, the ASCII separators, U+0085, U+2028 and U+2029. A name holding one can split its row when the report is read. Please turn these, and the remaining control characters below the space, into single spaces too.

`Field` exists so that no text can break a report row apart, and its comment says so. It copies the string and replaces a byte only when it is `'\t'`, `'\r'` or `'\n'`. That covers a reader that splits strictly on the line feed, but many readers are more generous. Python's `str.splitlines`, for example, also ends a line at the vertical tab, the form feed, 0x1C to 0x1E, U+0085, U+2028 and U+2029. The report is meant for text editors, spreadsheets and scripts, and it carries names taken from the medium's own directory entries, so I cannot assume that such characters never turn up.

The present loop cannot simply get a longer condition. It looks at one `char` at a time, whereas U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three each. Testing single bytes such as 0x85 or 0xA8 would damage ordinary characters that contain them as continuation bytes. I therefore match whole sequences: `BreakLength` says how many bytes at a position form a character to replace, and `Field` writes one space and skips that many bytes. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so in valid UTF-8 a match always starts at a character boundary.

For the single-byte part I take everything below 0x20 instead of naming the known line breaks. NUL and the other control characters have no use in a table cell, and one comparison is easier to trust than a list. The byte has to be compared as `unsigned char`, because where `char` is signed every non-ASCII byte is negative and would count as below 0x20. Escaping the characters would keep more information, but it would give readers of the report a new convention to learn, whereas a space is what `Field` already uses.

Take the text `a`, form feed, `b`. Today it comes back unchanged with the form feed inside, and with the new loop it becomes `a b`. Take `x`, U+2028, `y`, which is five bytes long. Today all five bytes are kept, because none of them is a tab, carriage return or line feed, and with the new loop the result is the three bytes `x y`. A carriage return followed by a line feed still gives two spaces, since each is replaced separately. A sequence cut off at the end of the string, such as 0xE2 0x80 alone, stays as it is: `compare` clips the length to what is left, and the shorter piece is not equal to the full one.

A test should put a vertical tab, a form feed, U+0085, U+2028 and U+2029 into a row's texts and check that each comes out as exactly one space. It should also pin that a name with ordinary accented letters passes through byte for byte, since a signedness mistake would show there. The column layout does not depend on any of this, so scripts that split on tabs need no change. The one difference they can notice is that a name holding such a character is now reported with a space in its place, as already happens with a tab.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "platform/OutputFile.h"
 
@@ -12,13 +13,34 @@
 
 namespace {
 
-// Tabs and line breaks would break the row apart.
+// The characters beyond ASCII that readers take for a line break, in UTF-8:
+// next line (U+0085), line separator (U+2028), paragraph separator (U+2029).
+constexpr std::string_view WideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the character at text[at] takes when it has no place in a
+// row: a control character below the space, or one of WideBreaks. 0: the
+// byte there is kept.
+size_t BreakLength(const std::string& text, size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x20)
+        return 1;
+    for (const std::string_view& wide : WideBreaks)
+        if (text.compare(at, wide.size(), wide) == 0)
+            return wide.size();
+    return 0;
+}
+
+// Tabs and line breaks would break the row apart: each becomes one space,
+// as does every other character BreakLength knows.
 std::string Field(const std::string& text)
 {
-    std::string out = text;
-    for (char& c : out)
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = BreakLength(text, at);
+        out += length == 0 ? text[at] : ' ';
+        at += length == 0 ? 1 : length;
+    }
     return out;
 }
 
